The 設定判別 tab tells the player what the next games are worth only as one figure, already mixed over the six settings by the posterior. The run's posterior table does not show what each setting would give, so a player cannot tell whether a poor expectation comes from every setting or only from the low ones the posterior still allows. Show the expected net coins of those games for each setting in that table, with a dash for a setting that cannot have produced the history. Explain the new figures in the note, and keep the true-setting mark at the right end.

The last step of `redraw` takes the estimate `e`, writes `posteriorSummary(e)` into the summary and calls `fillPosteriorTable` with the run's true setting and the mark text. The summary gives the expected net coins of the next games as one number. The table gives each setting's posterior, the answer from the counts alone and the mark, and it says nothing about coins.

That single number is a mixture, and the mixture hides what a player wants to weigh. An expectation near zero can mean that all six settings are near zero, or that a losing low setting and a winning high one cancel out. The parts are already worked out: `SettingEstimate` carries `expectedNetBySetting`, each entry computed from the state the history leaves the machine in. Nothing new has to be calculated, only displayed.

I want the figures in the table and not in the summary text. Six more numbers in a wrapped label would be hard to match to their settings, while the table already has one row per setting. The pasted-history panel on the same tab has a net column in its own table, so a reader finds the same kind of figure in both places.

The column belongs to this panel and not to the shared table code. `makePosteriorTable` and `fillPosteriorTable` also serve tables that use the columns after the first three for other figures, so changing what they write would affect more than this tab. I therefore widen the table after it is made and fill the extra column after the shared fill. Its index is `MarkColumn + 1`, which leaves the existing columns at the indexes that `PosteriorPanel::Column` gives them.

Appending the column has one awkward result: the mark would end up between two columns of figures. I move only the displayed position of the new section, through the table's `QHeaderView`, so that the figures stand together and the mark stays at the right end. The logical indexes do not move, so `fillPosteriorTable` still writes the mark at index 3, and code that reads a cell by its index gets the same cell as before. The new section also copies its resize mode from the count-only column, so it is sized by the same rule as its neighbour.

One edge case needs care. The filter gives a log-likelihood of minus infinity when a history is impossible under a setting, and the state behind that setting's expectation then describes a machine that cannot exist. I write "—" there. I test the log-likelihood and not the posterior, because after a very long run an unlikely setting's posterior can underflow to exactly 0 while its log-likelihood is still finite. Such a setting is merely very improbable, and its expected coins remain a valid figure.

Suppose the estimate holds -310.26 for 設定１ and 1234.56 for 設定６. Today neither number appears in the table; the player sees only their share in the mixed figure. With the column, the first row reads "-310.3" and the last reads "+1,234.6", because `signedNumber` with one decimal groups thousands and puts a plus before a gain. If the log-likelihood of 設定１ were minus infinity, its row would read "—" whatever its entry in `expectedNetBySetting` held.

The note under the table has to say what the column means, since "差枚の期待値" alone could be taken for the mixed figure. I add a sentence saying that each value assumes the machine is on that setting and covers the same number of games as the expectation above, counted from the present state. It names no number of games, because that number belongs to the estimator and the text would become false if it changed. The comment at the top of the file also describes the table's columns, so it should mention the new one.

A test should redraw a per-mode run with an estimator and compare each cell at logical index 4 with `signedNumber` of the matching entry in `estimate()->expectedNetBySetting`. It should also check that the mark is still at index 3 in the true setting's row, and that the header's `visualIndex` puts the mark last. The dash is harder to reach through a real run, because a history the machine itself produced is probably possible under every setting, so that case would need a filter built on hand-made models.

@@ -1,6 +1,7 @@
 /*
- * Builds the 設定判別 tab: a summary, a posterior table with a column marking the run's true setting,
- * a note on how the figures are made, and beneath them the history posterior panel. onShow catches
+ * Builds the 設定判別 tab: a summary, a posterior table with a column for the net coins to expect at
+ * each setting and one marking the run's true setting, a note on how the figures are made, and
+ * beneath them the history posterior panel. onShow catches
  * the run's filter up and redraws from the run's feed, its exact figures' estimator and the games
  * shown. redraw either says why no table is shown, waits for the estimator, or estimates and fills
  * both the summary and the table.
@@ -10,21 +11,60 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "ui/analysis_window/posterior_table.h"
 #include "ui/analysis_window/window_numbers.h"
 
 namespace korvale {
 
+namespace {
+
+// This panel's own column, after those of posterior_table.h.
+constexpr int netColumn = MarkColumn + 1;
+
+// Adds the column of each setting's expected net coins. It is shown before the mark, so that the
+// figures stand together and the mark keeps the right end; the columns' indexes stay as they are.
+void addNetColumn(QTableWidget& table) {
+    table.setColumnCount(netColumn + 1);
+    table.setHorizontalHeaderItem(netColumn,
+                                  new QTableWidgetItem(QStringLiteral("差枚の期待値")));
+    QHeaderView* header = table.horizontalHeader();
+    // Sized by the same rule as the figures beside it.
+    header->setSectionResizeMode(netColumn, header->sectionResizeMode(CountOnlyColumn));
+    header->moveSection(header->visualIndex(netColumn), header->visualIndex(MarkColumn));
+}
+
+// The net coins to expect if the machine is on `setting` (0..5); a dash when the history is
+// impossible under it. The likelihood decides, as a posterior may also underflow to 0.
+QString netCell(const SettingEstimate& estimate, std::size_t setting) {
+    if (!std::isfinite(estimate.logLikelihood[setting])) {
+        return QStringLiteral("—");
+    }
+    return signedNumber(estimate.expectedNetBySetting[setting], 1);
+}
+
+void fillNetColumn(QTableWidget& table, const SettingEstimate& estimate) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        setTableCell(table, row, netColumn, netCell(estimate, static_cast<std::size_t>(row)));
+    }
+}
+
+}  // namespace
+
 PosteriorPanel::PosteriorPanel(QWidget* parent) : QWidget(parent) {
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
     // true gives the fourth column, where the run's true setting is marked.
     table_ = makePosteriorTable(this, true);
+    addNetColumn(*table_);
     auto* note = new QLabel(
         QStringLiteral("事後確率は、ボーナスの種類とボーナス間の回転数だけから（モードの記録は"
                        "使わずに）、朝一からの台として求めた値です（事前確率は一様）。回数だけの"
-                       "答えは、BIGとREGの回数と総回転数だけから求めた値です。"),
+                       "答えは、BIGとREGの回数と総回転数だけから求めた値です。差枚の期待値の"
+                       "列は、台がその設定だとして、上の期待値と同じゲーム数を今の状態から"
+                       "回した時の差枚の平均です。"),
         this);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +117,8 @@
                                groupedNumber(static_cast<double>(e.regs))) +
                       posteriorSummary(e));
     fillPosteriorTable(*table_, e, feed.setup().setting, QStringLiteral("◀ 実際の設定"));
+    // The summary gives the mixture of these by the posterior.
+    fillNetColumn(*table_, e);
 }
 
 }  // namespace korvale
